morvane-check accepts an --output or --report path that names a file the same run depends on. It can name the registration file being checked, the other option's file, the temporary copy or report table files in the data directory, or the report template of a --report run. A clean run then overwrites that file and can still look successful. Such a command should be refused before anything is checked or written, even when the two paths are spelled differently, with exit status 2 and a message naming both files. --json should still print its object, and the help text should state the rule.

Run takes the destination from --output with very little thought. If IsDirectory says the text is a folder, ChooseDestination gets the folder and the current time. Otherwise the text goes straight into road.Fields.DestinationPath, and road.Validate() follows at once. Nothing compares that path with options.File, with the --report path or with the files that the run keeps in its data directory. The --report path is not compared with anything either. It reaches WriteReport after the road has finished.

This matters because of the order in which a clean run writes. The temporary copy comes first, then the output file, then the report table is refilled from the input path, and the PDF comes last. The refill callback passes road.Fields.FileInput, so the registration file is needed again after the output file exists. If --output names the registration file, the user's source is replaced by the output, and the refill then reads whatever is there now.

The other collisions are just as quiet. If --output and --report name one file, the PDF takes the place of the output written moments earlier. If --output names ReportTableDetail.DAT in the data directory, the refill probably finds a damaged table and rebuilds it, so the output is lost. If --report names that file, the PDF replaces the table. In each case the arguments alone show that the request cannot be met.

The check therefore belongs in Run, between choosing the destination and road.Validate(). Parse is too early: it knows neither the effective data directory nor the time-based name that ChooseDestination builds inside a folder. After Validate is too late, because the output has been written by then. I move the choice of destination into a small SetDestination helper with its two branches unchanged, and CheckPaths reads the final road.Fields.DestinationPath. Both forms of --output then go through one comparison.

Comparing the texts is not enough. "in.txt", "./in.txt" and a symbolic link to it all lead to the same bytes. The file already uses stat in IsDirectory, so I rely on it here too: when both paths exist, they are the same file if device and inode match. This follows symbolic links and also recognises hard links. The PDF export renames a temporary file into place, so a hard-linked report target would probably spare the input, but refusing it as well is the simpler and safer rule.

Often the target does not exist yet, and on a first run the temporary copy and the table may be missing too. In that case there is no inode to compare. If neither path can be found, I cut each one after its last slash, compare the final names, and compare the folders by inode. If only one of the two can be found, they are different files. If a folder is missing as well, the comparison answers no, and the run goes on to fail in its own way when it tries to write there.

Two existing paths count as the same only when they are a regular file. Writing to /dev/null while also reading from it destroys nothing, and the same holds for a terminal used for both input and output. A command that sends the output to a device should keep working, so S_ISREG is part of the condition. An empty path never matches, so an empty FILE does not collide with anything and the road can still answer with its own message about selecting an input file.

For the files to protect, CheckPaths builds one list. It starts with the input file, the temporary copy from road.TempNewFilePath(), and the table's data and index files in dataDir. With --report, a build that has the report engine adds the template from SummaryTemplatePath, since a report run reads it after the output is written. The output path is tested against this list and then joins it, so testing the report path against the same list also covers the case where both options name one file. The check does not compare the input with the temporary copy, because the rule is about what the two options may overwrite.

A collision is reported by throwing TPathConflict, derived from std::runtime_error. The try block in Run already turns exceptions into result.Error, which leads to the line on err and to kExitStopped, so a refusal takes the same exit road. Returning an optional text would need an extra branch around Validate and the handling after it. I still want a separate type, because a refused run differs from a stopped one in that there is no grid worth printing.

That difference is the Refused flag in TRunResult. In plain mode, PrintPlain would print a header row of empty cells followed by empty Status, Digest and Message lines, which only pushes the real reason away, so a refused run leaves stdout empty. In JSON mode a reader expects one object from each run, so PrintJson is still called. The object has valid false, no rows, and the refusal text in error.

Take the arguments "--output in.txt in.txt" with a clean in.txt. Today IsDirectory is false, DestinationPath becomes "in.txt", and Validate writes the output over the registration file. With the check, stat gives the same regular file for both paths. Run then prints "the output file 'in.txt' would overwrite the input file 'in.txt'" after the program name on err, returns 2, and leaves in.txt as it was.

Now take "--output out/a.txt --report ./out/a.txt in.txt", where the folder out exists and a.txt does not. Today the output is written to out/a.txt and the PDF then replaces it. With the check, the first path splits into "out/" and "a.txt", and the second into "./out/" and "a.txt". The names are equal and the folders share an inode, so the report path is refused. If the report were ./out/b.pdf, the names would differ and the run would go ahead as it does now.

One visible change deserves care: a colliding command is refused even when the file has faults, although today such a run reports its faults and returns 1, or 2 when --report is given. I accept that, because whether a file is clean is known only once the road is under way, and a command should not be harmless or harmful depending on the data. The refusal depends on the paths alone, so the user learns about the mistake on the first try. The usage text gets a paragraph with the rule, and a short pointer under each of the two options.

Tests should pin the input collision by identical text, by a "./" spelling and through a symbolic link, and check each time that the status is 2, the input's bytes are unchanged and no TempNewFile.txt appears. They should also cover --output naming TempNewFile.txt and ReportTableDetail.DAT in a data directory where those files do not exist yet, and both options naming one missing file. A JSON case should check that rows is empty and error holds the text, and a plain case that stdout is empty. Finally, two different names in one folder, and /dev/null as the output, must still be let through to the road.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <exception>
 #include <ostream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,61 @@
         folder.pop_back();
     }
     return folder;
+}
+
+// A path cut after its last slash. Folder keeps that slash, so "/x" gives the root folder "/"; a
+// path without a slash lies in ".".
+struct TSplitPath {
+    std::string Folder;
+    std::string Name;
+};
+
+TSplitPath SplitPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", path};
+    }
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// What stat reports for a path, symbolic links followed; nullopt when it fails, e.g. for a file
+// that is yet to be written.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether writing to one path would replace what the other one holds, however the two are spelled.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    const auto statA = StatOf(a);
+    const auto statB = StatOf(b);
+    if (statA && statB) {
+        // Only a regular file loses its bytes: /dev/null or a terminal may serve twice.
+        return S_ISREG(statA->st_mode) && IsSameInode(*statA, *statB);
+    }
+    if (statA || statB) {
+        return false;
+    }
+    // Neither file exists yet: they will be the same one when the names are equal and the folders
+    // are the same folder, e.g. "out/a.txt" and "./out/a.txt".
+    const TSplitPath splitA = SplitPath(a);
+    const TSplitPath splitB = SplitPath(b);
+    if (splitA.Name != splitB.Name) {
+        return false;
+    }
+    const auto folderA = StatOf(splitA.Folder);
+    const auto folderB = StatOf(splitB.Folder);
+    return folderA && folderB && IsSameInode(*folderA, *folderB);
 }
 
 // Control bytes would disturb a terminal: plain output shows them as \xNN.
@@ -90,6 +146,9 @@
     // error together with DataValid.
     bool Valid = false;
     std::optional<std::string> Error;
+    // Refused set means the paths were turned down before the road started; Error is set too, and
+    // the grid and the message box text are still empty.
+    bool Refused = false;
 };
 
 void PrintPlain(std::ostream& out, const TResultGrid& grid, const TMorvaneWorkflow& road,
@@ -157,6 +216,72 @@
     out << json;
 }
 
+// A file that a run reads or writes: the words a message uses for it, and its path.
+struct TRunPath {
+    std::string Role;
+    std::string Path;
+};
+
+// Thrown before the road starts when --output or --report names a file the run depends on.
+class TPathConflict : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws TPathConflict when target is the same file as one of those already taken.
+void RefuseOverwrite(const TRunPath& target, const std::vector<TRunPath>& taken) {
+    for (const TRunPath& other : taken) {
+        if (NamesSameFile(target.Path, other.Path)) {
+            throw TPathConflict(target.Role + " '" + target.Path + "' would overwrite " +
+                                other.Role + " '" + other.Path + "'");
+        }
+    }
+}
+
+// Puts the --output choice into the road's destination field; without the option it stays empty.
+void SetDestination(const TCheckOptions& options, TMorvaneWorkflow& road) {
+    if (!options.Output) {
+        return;
+    }
+    // An existing folder gets a time-named file inside it, with trailing slashes removed first.
+    // Any other text, including a path whose folder does not exist, is used as the output file
+    // path itself.
+    if (IsDirectory(*options.Output)) {
+        road.ChooseDestination(FolderWithoutTrailingSlash(*options.Output),
+                               std::chrono::system_clock::now());
+    } else {
+        road.Fields.DestinationPath = *options.Output;
+    }
+}
+
+// Tests the files the user asks for against every file the run needs for itself. The destination
+// must be set already, so that a time-named output file is tested under its full path.
+void CheckPaths(const TCheckOptions& options, const TMorvaneWorkflow& road,
+                const std::string& dataDir) {
+    std::vector<TRunPath> taken = {
+        {"the input file", options.File},
+        {"the temporary copy", road.TempNewFilePath()},
+        {"the report table", dataDir + "/" + kReportTableFile},
+        {"the report table's index", dataDir + "/" + kReportTableName + ".IDX"},
+    };
+#ifdef MORVANE_REPORTING
+    // The template is read after the output file is written, so neither option may replace it.
+    if (options.Report) {
+        taken.push_back(
+            {"the report template", SummaryTemplatePath(TCheckCommand::ExecutableDir())});
+    }
+#endif
+    if (options.Output) {
+        const TRunPath output{"the output file", road.Fields.DestinationPath};
+        RefuseOverwrite(output, taken);
+        // From here on the output file is taken too: the report may not replace it.
+        taken.push_back(output);
+    }
+    if (options.Report) {
+        RefuseOverwrite({"the report file", *options.Report}, taken);
+    }
+}
+
 // The summary report of a clean run as a PDF file; a run with faults gets
 // none and stops.
 void WriteReport([[maybe_unused]] const std::string& pdfFile,
@@ -270,13 +395,20 @@
         << "  --output PATH   on a clean run, write the hashed output file at PATH; when\n"
         << "                  PATH is an existing directory, the file is created in it\n"
         << "                  under the name KVL.RX317.TLNREG.RQ.yyyymmddhhmmss\n"
+        << "                  (a file the run itself uses is refused, see below)\n"
         << "  --report FILE.pdf  on a clean run, write the summary report (the template\n"
         << "                  Report/PaymentDetail.rpf beside the executable over the\n"
         << "                  report table in DIR) as a PDF file; a run that is not\n"
         << "                  clean writes none and stops with status 2\n"
+        << "                  (a file the run itself uses is refused, see below)\n"
         << "  --json          print one JSON object instead of the grid (bytes of the\n"
         << "                  file appear as characters U+0000..U+00FF)\n"
         << "  --help          show this text\n"
+        << "\n"
+        << "The output file and FILE.pdf must be two different files, and neither may be\n"
+        << "FILE, the report template of a --report run, or one of TempNewFile.txt,\n"
+        << "ReportTableDetail.DAT and ReportTableDetail.IDX in DIR. Any other command is\n"
+        << "refused with status 2 before anything is checked or written.\n"
         << "\n"
         << "Plain output shows control bytes and backslashes in cells as \\xNN.\n"
         << "Exit status: 0 clean, 1 faults found, 2 the run stopped (also by a table-store\n"
@@ -328,17 +460,10 @@
             EnsureReportTable(dataDir);
             fill.RefillReportTable(road.Fields.FileInput, grid, sink);
         };
-        if (options.Output) {
-            // An existing folder gets a time-named file inside it, with trailing slashes removed
-            // first. Any other text, including a path whose folder does not exist, is used as the
-            // output file path itself.
-            if (IsDirectory(*options.Output)) {
-                road.ChooseDestination(FolderWithoutTrailingSlash(*options.Output),
-                                       std::chrono::system_clock::now());
-            } else {
-                road.Fields.DestinationPath = *options.Output;
-            }
-        }
+        SetDestination(options, road);
+        // The road writes the temporary copy and the output file before it returns, so colliding
+        // paths have to be refused here, whether the file would turn out clean or not.
+        CheckPaths(options, road, dataDir);
         road.Validate();
         // The road ends without an exception in three ways besides success
         // and faults: no input file named, or the copy could not be hashed.
@@ -355,6 +480,10 @@
         if (options.Report && !result.Error) {
             WriteReport(*options.Report, road, fill, result);
         }
+    } catch (const TPathConflict& e) {
+        // The road has not started: the input is unread and no file is written.
+        result.Refused = true;
+        result.Error = e.what();
     } catch (const std::exception& e) {
         // Any std::exception from the road, the refill or the report stops the run, e.g. an
         // EInOutError for an unreadable file. The grid and message collected so far are still
@@ -367,7 +496,9 @@
 
     if (options.Json) {
         PrintJson(out, options, grid, road, sink, result);
-    } else {
+    } else if (!result.Refused) {
+        // A refused run has no grid, status or digest to show, so plain output stays empty and
+        // only the error line below appears; JSON output is one object in every case.
         PrintPlain(out, grid, road, sink);
     }
     // stdout is flushed before the error line goes to err, so on a shared terminal the result
